Several checks in the import equivalence tests can pass although nothing meaningful was compared. Two files that cannot be opened count as equal, and a test file that fails to be written goes unnoticed. An import that stores nothing looks correct for a payload without servers. The preference file test accepts a setting that both stores refuse, and the generated Base64 texts repeat the same few bytes. Each of these situations should fail the test, and the generated Base64 texts should cover every byte value, so that a pass means the implementations really agree on real work.

These tests compare the current code with the baseline, so their typical assertion says that two results are equal. That form has a blind spot: two sides that both did nothing are equal too. In several places the test lets that happen silently, and I want to close those places without changing what the comparisons themselves mean.

The file helpers come first. `readFile` opens a stream and copies its buffer without checking whether the open succeeded, so a missing file comes back as an empty string. If `old.json` and `new.json` were both absent, `EXPECT_EQ(readFile(newPath), readFile(oldPath))` would compare an empty string with an empty string and pass. With the stream checked, the same situation records a failure that says "cannot open" and gives the path, once for each file. An existing but empty file still reads as an empty string without complaint, because only the open is checked.

`writeFile` has the matching problem on the input side. It writes through a temporary stream and discards its state, so a path in a directory that does not exist produces no file and no message. A missing file is an empty store to `PreferenceStore`, so both stores would probably start empty and agree about a case whose text they never read. I use a named stream, close it, and only then test its state, because an error in flushing buffered text may not show before the close. Writing an empty text succeeds, so a deliberately empty file is still allowed.

I report both problems with `ADD_FAILURE` and not with an exception. `readFile` returns a value, so a fatal assertion, which returns from a void function, does not fit there. A non-fatal failure also lets the calling test go on to its cleanup. The callers keep their signatures and need no change for this.

In `SameFileAndServersAsBefore`, both files begin with a stored list of `[]`. For an empty payload the expected list is most likely empty as well, so the starting file already contains the answer. An import that reported success but left the file alone could then pass both the byte comparison and the read-back. I start from a list with one entry named "Earlier import", which none of the payloads is meant to produce. For the empty payload, the stored value then has to change from that one-entry list to an empty one.

With that starting text I can also require that the new file differs from `before`. With `[]` as the starting list, this check would be wrong for a payload without servers, because leaving the stored value as it was is then the right outcome. That is why the starting list and the inequality belong together. Checking only the new file is enough, since the line above already requires the old file to have the same bytes. The "other" setting stays in the starting text, so the test still shows whether both imports treat an unrelated entry alike.

The Base64 loop has a plain slicing mistake. It appends a byte at each of 300 steps, but encodes `bytes.substr(0, i % 11)`, which always starts at index 0. The texts therefore have only eleven distinct values, drawn from the first ten bytes, and the decoders never see the rest through this loop. At `i` equal to 12 the slice is the single byte 0, which encodes to `AA==`, a text the fixed list already contains.

I take the newest `i % 11 + 1` bytes instead. At `i` equal to 12 that is two bytes, at indexes 11 and 12, with the values 151 and 188, and the text is `l7w=`. Each slice reaches back to the nearest index divisible by 11, so consecutive groups leave no index out. This is why I add one to the length: slicing the newest `i % 11` bytes would skip every index that is a multiple of 11. The length never exceeds the `i + 1` bytes present, and lengths 1 to 11 still give every form of padding. The empty text, which the loop no longer generates, remains in the fixed list.

Agreement between the decoders is not quite enough for these texts either, because two refusals would also match. The loop knows which bytes it encoded, so I require `Base64::decode` and `Base64::decodeAllowingStrayBits` to give exactly those bytes back. The malformed entries in the fixed list must not get this check. They stay with the comparison against the baseline, where a shared refusal is a proper result.

Finally, `ReadsAndWritesAsBefore` compares the two `setString` results only with each other, so false on both sides passes. The key and the value are valid UTF-8, which is what the store requires, and both flushes are already expected to succeed, so nothing justifies accepting a refusal. I require true from each store, which still implies that the results are equal. I also require the new store to return the value it was given, and the later comparison of entries extends that to the baseline store. The comment that permits a shared refusal becomes false, so it has to change too.

@@ -30,19 +30,27 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, with no line-ending translation, which a byte-for-byte
-// comparison depends on. A file that cannot be opened comes back as an empty string.
+// comparison depends on. A file that cannot be opened fails the running test: two missing files
+// would otherwise compare equal, as two empty strings.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so whatever opens the path next sees the whole text. Existing content is replaced, but
-// missing directories are not created.
+// The stream is closed before its state is checked, so an error in flushing the text counts too,
+// and whatever opens the path next sees the whole text. Existing content is replaced, but missing
+// directories are not created: that fails the running test, like any other failed write.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Links whose names and texts reach the stored form's corners: quotes,
@@ -161,10 +169,13 @@
     const std::string oldPath = dir.filePath(QStringLiteral("old.json")).toStdString();
     const std::string newPath = dir.filePath(QStringLiteral("new.json")).toStdString();
     // Both files already hold another setting and a list, as after an
-    // earlier import.
+    // earlier import. No payload gives that list: with an empty one here, an
+    // import that stores nothing would look right for a payload without
+    // servers.
+    const std::string earlierList = R"(["{\"name\":\"Earlier import\"}"])";
     const std::string before = std::string("{\n  \"other\": \"kept\",\n  \"") +
-                               CacheUtil::encode("DATA_LIST") + "\": \"" + CacheUtil::encode("[]") +
-                               "\"\n}\n";
+                               CacheUtil::encode("DATA_LIST") + "\": \"" +
+                               CacheUtil::encode(earlierList) + "\"\n}\n";
     // Both sides start from the same bytes, so any difference at the end comes from the import
     // alone.
     writeFile(oldPath, before);
@@ -198,6 +209,9 @@
     CacheUtil::close();
 
     EXPECT_EQ(readFile(newPath), readFile(oldPath));
+    // Both files began with the same text, so they would also be equal if neither import had
+    // replaced the earlier list.
+    EXPECT_NE(readFile(newPath), before);
     // And the list reads back as what was imported.
     CacheUtil::open(newPath);
     // Without this the check below could be answered from the list kept in memory and would say
@@ -332,10 +346,16 @@
                                       "QU*D",     "QUJD\n",   "-_AA", "////",  "++++AA=="};
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-        // 37 is odd, so the first 256 steps reach each byte value once before repeating. The
-        // prefix length i % 11 never exceeds i, so those bytes already exist.
+        // 37 is odd, so the first 256 steps reach each byte value once before repeating. Each
+        // slice holds the newest bytes, back to the nearest index divisible by 11, so the slices
+        // leave no byte out. Their length i % 11 + 1 never exceeds the i + 1 bytes present.
         bytes += static_cast<char>(i * 37 % 256);
-        texts.push_back(baseline::Base64::encode(bytes.substr(0, static_cast<size_t>(i % 11))));
+        const std::string slice = bytes.substr(bytes.size() - static_cast<size_t>(i % 11 + 1));
+        const std::string text = baseline::Base64::encode(slice);
+        // Two refusals would agree as well, so a well-formed text must also give its bytes back.
+        EXPECT_EQ(Base64::decode(text), slice) << text;
+        EXPECT_EQ(Base64::decodeAllowingStrayBits(text), slice) << text;
+        texts.push_back(text);
     }
     // Lengths 0 to 39 pass through each remainder of three, and so through each form of padding.
     for (size_t n = 0; n < 40; ++n)
@@ -421,10 +441,12 @@
     // Compared before anything is written, so this shows what each store made of the file alone.
     EXPECT_EQ(entriesOf(newStore), entriesOf(oldStore));
     const std::string value = "new \"value\" \\ \x01 é";
-    // The two results are compared with each other and not required to be true, so a refusal is
-    // accepted if both stores refuse. The flushes below must succeed for every file.
-    EXPECT_EQ(newStore.setString("written", value).result(),
-              oldStore.setString("written", value).result());
+    // Both stores must take the setting, whatever the file held: if both refused it, they would
+    // still agree below, but with no write to compare. The flushes must succeed for every file
+    // as well.
+    EXPECT_TRUE(newStore.setString("written", value).result());
+    EXPECT_TRUE(oldStore.setString("written", value).result());
+    EXPECT_EQ(newStore.getString("written"), value);
     EXPECT_TRUE(newStore.flush());
     EXPECT_TRUE(oldStore.flush());
     // Read only after both flushes, so the new setting has reached the disk.
